When mkfs.fat, mmd, mcopy, sox or lame fails while a test input is being built, the test failure shows little more than a raw status number. What the tool printed is thrown away, so a missing tool and a full disk look alike. Please make such failures show the command, its exit status and the tool's own output. For tones, it should be clear whether sox or lame failed. An image must not be built from file content that could not be written completely, and tones should also work when the temporary folder's path contains spaces.

The shell helper `sh()` appends `>/dev/null 2>&1` to its command and returns what `std::system` gives back. The caller can therefore tell success from failure, but the text in which the tool explains itself is gone by the time gtest prints anything. The people who need that text are those whose machine lacks a package or has run out of space, and today they have to copy the command out and run it by hand.

The number itself is also misleading. `std::system` returns a wait status, not an exit code. If mkfs.fat is not installed, the shell exits with 127 and `sh()` returns 32512 on Linux. The assertion in `make()` then reports that 32512 is not 0, followed by "mkfs.fat failed for" and the image path. Nothing there says that the program was not found.

`proc::run` already does what is needed: it takes an argument vector and returns an `Output` with the exit status, stdout and stderr, where status -1 means that the process did not exit normally. I let `sh()` run `/bin/sh -c` with the command through it. For the missing mkfs.fat, the status becomes 127 and the shell's "not found" message arrives in `err`.

I considered dropping the shell and passing each tool its own argument vector, which would make `quote()` unnecessary. However, `mkfsArgs` is one string such as `-F 32 -S 4096`, and today the shell splits it. Splitting it on spaces myself would change the result for a caller who quotes a volume label inside it. I would also depend on `proc::run` searching PATH for a bare program name, which I would have to check first. Keeping `/bin/sh`, which `std::system` uses as well, leaves the splitting and the lookup of tools as they are.

For the report, I want `sh()` to return a `testing::AssertionResult` instead of an int. gtest prints the message of a failed `AssertionResult` under `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site gets the details without assembling them. The message always holds the command and either the exit status or a note that the process did not exit normally. Stdout and stderr follow under their own labels, each only when it is not empty, because an empty heading would just be noise. The existing extra text at the call sites, such as the image path or the folder, stays.

`make()` has a second silent failure. It writes the content of each file with a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up halfway through a large file, the scratch file is short, mcopy copies the short file without complaint, and `make()` passes. The test then fails much later on a content comparison that seems to accuse the reader under test. The outcome I want is a failure at the write, naming the scratch file and the path it was meant for.

The place of that check matters. An `ofstream` buffers, so a small write can look successful right after `<<` and fail only when the buffer is flushed. I give the stream a name, close it explicitly and test `good()` afterwards, since `close()` sets the fail bit when its flush fails. Empty content still passes, because inserting an empty string leaves the stream good. Closing before mcopy starts also ensures that mcopy sees all the bytes, which the temporary stream's destructor guarantees today.

`tone()` joins sox and lame with `&&` in one command, so even with the output kept, a lame failure would be reported under a line that begins with sox. I run them as two commands and start lame only if sox succeeded, which preserves the meaning of `&&`. Both results go through one `AssertionResult` variable and a single `EXPECT_TRUE`. It has to be the non-fatal form, because `tone()` returns a string and gtest's fatal assertions only work in void functions. As now, the path is returned even after a failure.

The tone command also puts `dir` in without `quote()`, although the comment at the top says that every path is wrapped. With a temporary folder `/tmp/my tests/x`, sox receives `/tmp/my` and `tests/x/t.wav` as two arguments and cannot write the intended file. With `quote()`, it receives `'/tmp/my tests/x/t.wav'` as one. For an ordinary folder the arguments are unchanged: `tone(0.3, 440)` still gives sox `-r 44100 -c 2 -b 16`, then `synth 0.300000 sine 440`, and lame still gets `-b 128`.

Callers need no changes, because `make()` and `tone()` keep their signatures and `sh()` is local to this file. The listening and main screen tests, for example, use the images and tones directly and get the same ones. The comment at the top has to change, since it says that output is discarded and that a raw status is returned. The `<cstdlib>` include goes too, because `std::system` was the reason for it.

A test of this could call `make()` with an `mkfsArgs` value that mkfs.fat rejects and use gtest's fatal-failure assertion to expect "exit status" in the message. Another could point the temporary folder at a path with a space and check that `tone()` yields a non-empty file, provided that `proc::tempDir` follows the environment, which still has to be checked. The existing tests that build images and tones already cover the success path.

@@ -1,15 +1,15 @@
 /*
  * Builds test inputs with outside tools: FAT images through mkfs.fat and mtools, stick images
  * through the builder program, MP3 tones through sox and lame, and pseudo-random byte strings.
- * Shell commands go through sh(), which discards their output and returns the raw std::system
- * status. quote() wraps every path, so paths with spaces reach the tools as single arguments.
+ * Shell commands go through sh(), which collects their output and shows it in the test failure
+ * when a command does not exit with 0. quote() wraps every path, so paths with spaces reach the
+ * tools as single arguments.
  */
 #include "images.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -18,9 +18,22 @@
 namespace testimg {
 namespace {
 
-// Tests compare the returned status with 0, which holds only for a command that ran and exited
-// with 0.
-int sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Succeeds only for a command that ran and exited with 0. A failure carries the command, its exit
+// status and what it printed, so that ASSERT_TRUE and EXPECT_TRUE show why an input is missing.
+testing::AssertionResult sh(const std::string& command) {
+  const proc::Output o = proc::run({"/bin/sh", "-c", command});
+  if (o.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "command: " << command;
+  if (o.status == -1) {
+    failure << "\ndid not exit normally";
+  } else {
+    failure << "\nexit status: " << o.status;
+  }
+  if (!o.out.empty()) failure << "\nstdout:\n" << o.out;
+  if (!o.err.empty()) failure << "\nstderr:\n" << o.err;
+  return failure;
+}
 
 std::string quote(const std::string& s) {
   std::string out = "'";
@@ -37,9 +50,8 @@
   std::remove(image.c_str());
   // mkfs.fat -C creates the file, and its size argument counts 1 KiB blocks, so 4 megabytes is
   // passed as 4096.
-  ASSERT_EQ(
-      sh("mkfs.fat -C " + mkfsArgs + " " + quote(image) + " " + std::to_string(megabytes * 1024)),
-      0)
+  ASSERT_TRUE(
+      sh("mkfs.fat -C " + mkfsArgs + " " + quote(image) + " " + std::to_string(megabytes * 1024)))
       << "mkfs.fat failed for " << image;
   std::set<std::string> folders;
   const std::string tmp = image + ".content";
@@ -50,13 +62,17 @@
          slash = f.path.find('/', slash + 1)) {
       const std::string folder = f.path.substr(0, slash);
       if (folders.insert(folder).second) {
-        ASSERT_EQ(sh("mmd -i " + quote(image) + " " + quote("::/" + folder)), 0) << folder;
+        ASSERT_TRUE(sh("mmd -i " + quote(image) + " " + quote("::/" + folder))) << folder;
       }
     }
     // The content goes through a scratch file beside the image because mcopy copies from a file;
-    // each file overwrites it.
-    std::ofstream(tmp, std::ios::binary) << f.content;
-    ASSERT_EQ(sh("mcopy -i " + quote(image) + " " + quote(tmp) + " " + quote("::/" + f.path)), 0)
+    // each file overwrites it. The check follows close(), which flushes the last bytes and so may
+    // be the first to fail.
+    std::ofstream scratch(tmp, std::ios::binary);
+    scratch << f.content;
+    scratch.close();
+    ASSERT_TRUE(scratch.good()) << "cannot write " << tmp << " for " << f.path;
+    ASSERT_TRUE(sh("mcopy -i " + quote(image) + " " + quote(tmp) + " " + quote("::/" + f.path)))
         << f.path;
   }
   std::remove(tmp.c_str());
@@ -77,12 +93,18 @@
 
 std::string tone(double seconds, int hz, int rate, int channels, int kbps) {
   const std::string dir = proc::tempDir();
-  const std::string cmd = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                          " -b 16 " + dir + "/t.wav synth " + std::to_string(seconds) + " sine " +
-                          std::to_string(hz) + " && lame --quiet -b " + std::to_string(kbps) + " " +
-                          dir + "/t.wav " + dir + "/t.mp3";
-  EXPECT_EQ(sh(cmd), 0) << cmd;
-  return dir + "/t.mp3";
+  const std::string wav = dir + "/t.wav";
+  const std::string mp3 = dir + "/t.mp3";
+  // Two commands, so that a failure names the tool that went wrong; lame has nothing to encode
+  // when sox fails.
+  testing::AssertionResult made =
+      sh("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
+         quote(wav) + " synth " + std::to_string(seconds) + " sine " + std::to_string(hz));
+  if (made) {
+    made = sh("lame --quiet -b " + std::to_string(kbps) + " " + quote(wav) + " " + quote(mp3));
+  }
+  EXPECT_TRUE(made);
+  return mp3;
 }
 
 std::string pattern(size_t length, unsigned seed) {
